The split-screen HUD checks in the widened-view tests are thin. Pass offsets are checked at a display width of 320 only, so an offset fixed at 80 would pass. A centred element is checked with the right half unseen, but not with the left half unseen or with both halves seen again. Nothing checks that the same words sent without a guest address are drawn once. The existing draw-once check also runs on what an earlier check left behind. Please cover these cases, keep every present expectation, and let each situation fail independently.

The split-screen test does two jobs in one body. It builds the situation, sends the rectangle's three words and expects two draws, then sets `gpu_split.right_age` to 9, sends the words again and expects one draw. The second expectation therefore always runs after the first send. When it fails, I cannot tell at once whether the age handling is wrong or whether the first send left something behind. The send loop also stands there twice, word for word, so every further case would need a third and a fourth copy.

The coverage is lopsided too. Only the right half is ever made unseen. An implementation that looked at `right_age` and ignored `left_age` would pass everything here, although a split screen needs both halves. The test also never returns to the two-half state, so a decision that stuck after the first unseen half would go unnoticed.

`HudPassOffsets` has a similar gap. Its rows are pass -1, 0 and 1 with offsets 0, -80 and 80, all on the fixture's 320-dot display. The function is documented as a quarter of the width, negative in pass 0 and positive in pass 1. At a single width, a quarter of the width and the constant 80 are the same thing, so the test does not pin the documented rule.

For the offsets I add the display mode to each row and write it with `gpu_gp1_write` before setting the pass. The fixture's horizontal range is 2560 clocks, which gives 320 pixels in mode word 0x08000001. With 0x08000002 the dot clock divides by five and the same range is 512 pixels, so the offsets should be -128 and 128. With 0x08000003 it divides by four, giving 640 pixels and offsets of -160 and 160. An offset fixed at 80 passes the present rows and fails four of the new ones.

I choose 512 and 640 because 2560 divides exactly by both divisors, so no rounding rule enters the expectation. I could instead compare against `ws_base_width() / 4`, but then an error in the width itself would cancel out on both sides. Literal numbers are also how the present rows are written. Pass -1 stays at 320 only, since its answer is 0 whatever the width.

For the split screen I separate preparation from sending. `scan_centred_element` keeps the existing set-up: X-squash, the split flags, both ages at 0, a full-width draw area, the list in guest memory and the scan. It also keeps the checks that exactly one item is found, that it is centred and that its anchor is 160. `draw_element` clears the log and the hit counter, sends the words and returns what was recorded. The rectangle and the guest address of its first word become constants, because both helpers must agree on them.

A simpler route would be to append more sends to the existing body. That costs little, but it deepens the dependence between checks that I want to remove. A second fixture class would also work, yet `WsPasses` already installs the right table and undoes the split settings in its `TearDown`, so two member functions are enough. Since the preparation contains `ASSERT_EQ`, which only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would be followed by misleading draw failures.

The main example stays as it is. The rectangle is at x 140 and 40 wide. Squashed to three quarters about 160, it starts at 145 and is 30 wide. With both ages at 0 it is recorded as `flat_rect(65,20,30,16,0x0000)` and `flat_rect(225,20,30,16,0x0000)`, which is 145 moved by -80 and by +80. The hit count of 1 and the offset of 0 after the command are still checked in that same test.

The unseen-half case becomes a test with its own preparation. With `right_age` at 9 it expects the single `flat_rect(145,20,30,16,0x0000)`, exactly as today. Then `right_age` goes back to 0 and `left_age` becomes 9, and I expect the same single rectangle. I have only the right-hand check as direct evidence, but an element drawn in each half of a split screen should need both halves equally. Finally both ages are 0 again and two draws are expected. I do not probe the exact age at which a half stops counting, because nine is the only aged value the current check establishes.

The last case sends the same three words with `GP0_NO_SOURCE` for each word. The scan has recorded the element, and the split screen is fully active, but the command has no guest address that ties it to the scanned packet. It should therefore be one draw and no UI hit. This separates matching by packet from matching by shape, which the present test cannot do because it always supplies the address. I check only the number of draws there and not the coordinates, since how an unmatched rectangle is placed in X-squash mode is a separate question.

The order inside the helpers matters. `draw_element` has to reset the source to `GP0_NO_SOURCE` after the last word, as both present loops do, so that later words are not attributed to the list. It clears `calls` at the start and not at the end, because the set-up sends draw-area words and earlier sends leave their own entries. Returning a copy of the log lets a test compare one send directly with its expected strings.

One clean-up moves as well. `HudPassOffsets` sets the pass back to -1 as its last statement, which only helps the test that remembers to do it. I put that call in `TearDown`, beside the reset of the split flags and the local viewport, so every test in the fixture ends outside a pass, even one that stops early at an assertion. The renderer code is not touched by any of this, and every expectation that exists today remains.

@@ -17,6 +17,10 @@
 
 std::vector<std::string> views;
 
+// The element of the split-screen cases: a 40 x 16 rectangle straddling the middle.
+constexpr uint32_t kElement[3] = {0x60000000u, xy(140, 20), 0x00100028u};
+constexpr uint32_t kElementAddress = 0x3014;  // its first word, after the packet header at 0x3010
+
 class WsPasses : public WsGpu {
  protected:
   void SetUp() override {
@@ -35,8 +39,13 @@
     bg2d_reset();
     ws_set_local_viewport(false, 0);
     ws_set_viewport_split(false, false);
+    ws_set_hud_pass(-1);
     WsGpu::TearDown();
   }
+  // An X-squashed split screen with both halves just seen, and the element's list scanned.
+  void scan_centred_element();
+  // Sends the element's words, with their guest addresses when from_list is set, and returns what they draw.
+  static std::vector<std::string> draw_element(bool from_list = true);
   RendererBackend table_{};
 };
 
@@ -61,52 +70,73 @@
 }
 
 TEST_F(WsPasses, HudPassOffsets) {
+  // A quarter of the display width: 2560 clocks are 320, 512 or 640 pixels by the display mode.
   struct Row {
+    uint32_t display_mode;
     int32_t pass, want;
   };
-  for (const Row r : {Row{-1, 0}, Row{0, -80}, Row{1, 80}}) {
+  for (const Row r : {Row{0x08000001u, -1, 0}, Row{0x08000001u, 0, -80}, Row{0x08000001u, 1, 80},
+                      Row{0x08000002u, 0, -128}, Row{0x08000002u, 1, 128},
+                      Row{0x08000003u, 0, -160}, Row{0x08000003u, 1, 160}}) {
+    gpu_gp1_write(r.display_mode);
     ws_set_hud_pass(r.pass);
-    EXPECT_EQ(ws_hud_pass_offset(), r.want) << r.pass;
+    EXPECT_EQ(ws_hud_pass_offset(), r.want) << "pass " << r.pass << ", mode " << (r.display_mode & 3u);
   }
-  ws_set_hud_pass(-1);
 }
 
-TEST_F(WsPasses, CentredSplitScreenElementIsDrawnInEachHalf) {
+void WsPasses::scan_centred_element() {
   ws_set_auto_ui_squash(true);
   wide(1);  // X-squash 4:3
   ws_set_viewport_split(true, true);
   ws_set_local_viewport(true, 0);
   gpu_split.left_age = gpu_split.right_age = 0;
   words({0xE3000000u, 0xE4000000u | (239u << 10) | 319u});  // a full-width draw area
-  // The list: an empty slot, then a 40 x 16 rectangle straddling the middle.
-  const std::vector<uint32_t> rect = {0x60000000u, xy(140, 20), 0x00100028u};
+  // The list: an empty slot, then the element.
   bus_host_write32(0x3000, 0x3010u);
   bus_host_write32(0x3010, (3u << 24) | 0xFFFFFFu);
-  for (int i = 0; i < 3; ++i) bus_host_write32(0x3014 + 4 * i, rect[i]);
+  for (uint32_t i = 0; i < 3; ++i) bus_host_write32(kElementAddress + 4 * i, kElement[i]);
   ws_scan_ordering_table(0x3000);
   ASSERT_EQ(ui_scan.n, 1u);
   ASSERT_EQ(ui_scan_items()[0].centred, 1);
   EXPECT_EQ(ui_scan_items()[0].anchor, 160);
+}
+
+std::vector<std::string> WsPasses::draw_element(bool from_list) {
   calls.clear();
   ws_ui_stats.hits = 0;
-  for (int i = 0; i < 3; ++i) {
-    gpu_set_gp0_source(0x3014 + 4 * static_cast<uint32_t>(i));
-    gpu_gp0_write(rect[i]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    gpu_set_gp0_source(from_list ? kElementAddress + 4 * i : GP0_NO_SOURCE);
+    gpu_gp0_write(kElement[i]);
   }
   gpu_set_gp0_source(GP0_NO_SOURCE);
+  return calls;
+}
+
+TEST_F(WsPasses, CentredSplitScreenElementIsDrawnInEachHalf) {
+  ASSERT_NO_FATAL_FAILURE(scan_centred_element());
   // Squashed about 160 to x 145 and 30 wide, then moved by -80 and +80.
-  EXPECT_EQ(calls, (std::vector<std::string>{"flat_rect(65,20,30,16,0x0000)", "flat_rect(225,20,30,16,0x0000)"}));
+  EXPECT_EQ(draw_element(),
+            (std::vector<std::string>{"flat_rect(65,20,30,16,0x0000)", "flat_rect(225,20,30,16,0x0000)"}));
   EXPECT_EQ(ws_ui_stats.hits, 1u) << "one element drawn twice is one hit";
   EXPECT_EQ(ws_hud_pass_offset(), 0) << "the pass ends with the command";
-  // The right half unseen for nine blanks: drawn once, squashed only.
+}
+
+TEST_F(WsPasses, CentredElementIsDrawnOnceWhileOneHalfIsUnseen) {
+  ASSERT_NO_FATAL_FAILURE(scan_centred_element());
+  const std::vector<std::string> once = {"flat_rect(145,20,30,16,0x0000)"};  // squashed only
   gpu_split.right_age = 9;
-  calls.clear();
-  for (int i = 0; i < 3; ++i) {
-    gpu_set_gp0_source(0x3014 + 4 * static_cast<uint32_t>(i));
-    gpu_gp0_write(rect[i]);
-  }
-  gpu_set_gp0_source(GP0_NO_SOURCE);
-  EXPECT_EQ(calls, (std::vector<std::string>{"flat_rect(145,20,30,16,0x0000)"}));
+  EXPECT_EQ(draw_element(), once) << "the right half unseen for nine blanks";
+  gpu_split.right_age = 0;
+  gpu_split.left_age = 9;
+  EXPECT_EQ(draw_element(), once) << "the left half unseen for nine blanks";
+  gpu_split.left_age = 0;
+  EXPECT_EQ(draw_element().size(), 2u) << "both halves seen again";
+}
+
+TEST_F(WsPasses, SameWordsWithoutAGuestAddressAreDrawnOnce) {
+  ASSERT_NO_FATAL_FAILURE(scan_centred_element());
+  EXPECT_EQ(draw_element(false).size(), 1u);
+  EXPECT_EQ(ws_ui_stats.hits, 0u) << "the command belongs to no scanned packet";
 }
 
 }  // namespace
